The progress of reading delimited text stands still while a very long line is read. It is told only between lines, and measuring tells nothing at all while it goes through a line that holds quotes. A file made of one long line therefore looks frozen, and the user's abort, which works by raising from the progress callback, has no chance to act. Progress should keep moving inside a line of many fields, and never fall back within one measurement. Measuring should also end by telling 100, even for a short text. The measured area and the cells read must stay the same.

What the user sees of a long import is the percentage, and the callback that carries it is also the way out, since it may raise to stop the read. So the question is not only how precise the number is, but how often the reader gives the callback a turn. At present that depends on the shape of the text: `Scan` calls `ReportProgress` after `ScanLine` has returned, which is once per line at most. `ScanLine` itself loops over all the fields of the line and tells nobody.

The measuring has a second gap. `MeasureUnquotedLines` reports at each 64-byte chunk, which is fine for plain text. When a chunk holds a quote, however, it hands the line to `Scan` with an empty progress, `Scan(text, {}, 1, store)`. Whatever the length of that line, the callback hears nothing until the line is finished and the chunk loop goes on behind it.

The empty progress is there for a reason. `Scan` starts its own `nextReport` at the split position plus `ProgressBytes`, so a call for one line counts from that line's start, which may lie well before the chunk that was last reported. Once reports come from inside a line, passing the real callback there would let the percentage fall back. The cause is that the next report position belongs to each function, although both functions work on the same pass over the text.

So I move that state into a small class, `TPassProgress`, which holds the callback, the text size and the position of the next report. `Measure` creates one and gives it to both the chunk loop and the scan of the rest. When the chunk loop steps back to `lineStart` to scan a quoted line, the next report position stays where it is, so nothing is told until the scan has passed it. Within one measurement, the percentages can then only rise or repeat.

The report itself goes into `ScanLine`, after `MoveToNextField`, so it comes after each field. When the field was the last of its line, the position is already past the line end, so the position after a line is still considered, exactly as before. The cost is one comparison per field in the usual case, because `At` tests the position first. I considered reporting from inside `ReadQuotedPart` and `UnquotedEnd` as well, but those are the tight loops over bytes, and a single field of many megabytes is a much rarer thing than a line of many fields. Such a field still gets no report from `ScanLine` before its end.

`Scan` keeps its signature with a `TReadProgress`, so both `Split` functions stay as they are; it creates the pass object and calls `ScanLines`, which does the loop. `ReadLines` and the preview, which probably pass an empty progress, lose nothing: `At` returns without calling an empty callback. The pass object holds the callback by reference, which is safe because it never outlives the call that received it.

Take a text of 8388605 bytes: one line made of the five bytes `"ab",` repeated 1677721 times. Under the present lines the very first chunk holds quotes, the whole text goes through the silent `Scan`, and the callback is not called once. Under the new lines, the first report comes at position 1048580, the first field boundary at or past 1048576, and says 12. The following ones say 25, 37, 50, 62, 75 and 87, and `Finish` then says 100.

The other end of the scale is a text such as `a,b` and `1,2` on two lines. It never comes near `ProgressBytes`, so measuring it tells nothing today. With `Finish` in `Measure` it tells 100 exactly once. A long text whose last report falls right at its end may hear 100 twice, which is harmless: the callback is promised a value from 0 to 100, not a strictly rising one. I prefer that to another flag in the class.

The order of events changes in one small way. A callback that raises at a line end now does so before `m_line` is counted up, whereas today the count comes first. After such an exception the pass is abandoned, and `Measure` is probably only called while a `TDelimitedTextLines` is being constructed, so no splitter should go on from there; that is worth a quick check. The fields handed to `store`, their line and column numbers and the return values do not depend on the reports.

A test should write a file of a single quoted line of several megabytes, construct `TDelimitedTextLines` with a collecting callback, and expect several values below 100, in ascending order, with 100 last. A second case should begin with megabytes of unquoted fields and bring the first quote late in the same line, because there the scan goes back to the line start and a falling percentage would show up. A third should raise from the callback in the middle of such a line and expect the exception to come through. The area measured with and without a callback should be equal.

@@ -31,14 +31,38 @@
 // The bytes read between two reports of a read's progress.
 constexpr size_t ProgressBytes = size_t{1} << 20;
 
-// The percentage read once the reading has come ProgressBytes further.
-void ReportProgress(const TReadProgress &progress, size_t at, size_t size, size_t &nextReport)
-{
-    if (!progress || at < nextReport)
-        return;
-    progress(static_cast<int>(100.0 * static_cast<double>(at) / static_cast<double>(size)));
-    nextReport = at + ProgressBytes;
-}
+// Tells the percentage read each time a pass over a text has come
+// ProgressBytes further. One object serves the whole pass: where a part of
+// it goes back to the start of a line, nothing is told until it has come
+// further than before.
+class TPassProgress {
+public:
+    TPassProgress(const TReadProgress &progress, size_t start, size_t size)
+        : m_progress(progress), m_size(size), m_nextReport(start + ProgressBytes)
+    {
+    }
+
+    // The pass has come to this position; called for every field.
+    void At(size_t position)
+    {
+        if (position < m_nextReport || !m_progress)
+            return;
+        m_progress(static_cast<int>(100.0 * static_cast<double>(position) / static_cast<double>(m_size)));
+        m_nextReport = position + ProgressBytes;
+    }
+
+    // The pass has come to its end, however short the text.
+    void Finish()
+    {
+        if (m_progress)
+            m_progress(100);
+    }
+
+private:
+    const TReadProgress &m_progress;
+    const size_t m_size;
+    size_t m_nextReport;
+};
 
 // Splits text into the lines and fields of a sheet or of text lines, or
 // only measures the area its fields would take. Lines and fields are
@@ -76,11 +100,13 @@
     {
         TTextArea area;
         Restart();
+        TPassProgress pass(progress, m_position, text.size());
         auto store = [&area](int64_t line, int64_t col, std::string_view, const double *) { area.Add(line, col); };
 #if defined(__SSE2__)
-        MeasureUnquotedLines(text, progress, area, store);
+        MeasureUnquotedLines(text, pass, area, store);
 #endif
-        Scan(text, progress, 0, store);
+        ScanLines(text, pass, 0, store);
+        pass.Finish();
         Restart();
         return area;
     }
@@ -141,23 +167,30 @@
     template <typename TStore>
     bool Scan(std::string_view text, const TReadProgress &progress, int64_t maxLines, TStore &&store)
     {
-        size_t nextReport = m_position + ProgressBytes;
+        TPassProgress pass(progress, m_position, text.size());
+        return ScanLines(text, pass, maxLines, store);
+    }
+
+    // Scan as a part of a pass whose progress is told by the caller's pass.
+    template <typename TStore>
+    bool ScanLines(std::string_view text, TPassProgress &pass, int64_t maxLines, TStore &store)
+    {
         for (int64_t lines = 0; m_position < text.size(); ++lines) {
             if (lines == maxLines && maxLines > 0)
                 return true;
-            if (!ScanLine(text, store))
+            if (!ScanLine(text, pass, store))
                 return false;
             ++m_line;
-            ReportProgress(progress, m_position, text.size(), nextReport);
         }
         return false;
     }
 
     // The fields of the line at the split position, the position moved to
     // the next line; false, the position back at the line's start, when a
-    // quote in it may close only past the end of the text read.
+    // quote in it may close only past the end of the text read. Progress is
+    // told between fields, as a line may be as long as the text.
     template <typename TStore>
-    bool ScanLine(std::string_view text, TStore &store)
+    bool ScanLine(std::string_view text, TPassProgress &pass, TStore &store)
     {
         const size_t lineStart = m_position;
         if (m_options.BlankRuns)
@@ -167,7 +200,9 @@
                 m_position = lineStart;
                 return false;
             }
-            if (!MoveToNextField(text))
+            const bool lineGoesOn = MoveToNextField(text);
+            pass.At(m_position);
+            if (!lineGoesOn)
                 return true;
         }
     }
@@ -313,10 +348,10 @@
     // up to the text's last 64 bytes, as long as they hold no quote and
     // end in a line feed (after a carriage return or not); each line
     // adds its leftmost and rightmost field that is not empty. Lines the
-    // quick way cannot take go through Scan. Leaves the split position
+    // quick way cannot take go through ScanLines. Leaves the split position
     // at the start of the first line not measured.
     template <typename TStore>
-    void MeasureUnquotedLines(std::string_view text, const TReadProgress &progress, TTextArea &area, TStore &&store)
+    void MeasureUnquotedLines(std::string_view text, TPassProgress &pass, TTextArea &area, TStore &&store)
     {
         const char delimiter = m_options.Delimiter;
         if (m_options.BlankRuns || !m_options.WideDelimiter.empty() || delimiter == '"' || delimiter == '\r' ||
@@ -324,7 +359,6 @@
             return;
         size_t lineStart = m_position;
         int64_t delimiters = 0; // in the line so far
-        size_t nextReport = lineStart + ProgressBytes;
         auto endLine = [&](size_t feed) {
             size_t end = feed;
             if (end > lineStart && text[end - 1] == '\r')
@@ -343,7 +377,7 @@
             delimiters = 0;
         };
         for (size_t chunk = lineStart; chunk + 64 <= text.size();) {
-            ReportProgress(progress, chunk, text.size(), nextReport);
+            pass.At(chunk);
             const TChunkBytes bytes(text.data() + chunk, delimiter);
             // A carriage return is a line end of its own unless a line feed follows.
             const bool lastIsLoneReturn =
@@ -352,7 +386,7 @@
                 lastIsLoneReturn) {
                 m_position = lineStart;
                 while (m_position < chunk + 64 && m_position < text.size())
-                    Scan(text, {}, 1, store);
+                    ScanLines(text, pass, 1, store);
                 chunk = lineStart = m_position;
                 delimiters = 0;
                 continue;
